`runVideo` carries a whole `--video` capture in one body: it works out the sound's sample range, picks the scenes to build, draws and encodes each frame, and puts the file into place. The details of each stage bury the order of the stages. The rule that a stopped capture first gives up its output file is also spelled out separately at three stop points, so a new stop point could easily miss it. Make the function read as a sequence of stages and keep that rule in one place. Pictures, sound, messages, exit statuses and stop behaviour must stay the same.

`runVideo` works at two levels at once. Some of its lines say what happens next, such as rendering the sound, starting the encoder or finishing it. Others do the detailed work of a stage: rounding seconds to samples, turning nanoseconds into milliseconds for the scene choice, flipping pixel rows for the encoder, and holding stop requests around the rename. To check the order of the stages, a reader has to go through all of that detail.

The clearest duplication is in how a stop is handled. After the sound, after the encoder has finished, and just before the commit, the code calls `output->discard()` and then returns `endByStopSignal()`. Nothing in `endByStopSignal` requires the first call. It prints that no file was written and ends the process, and it relies on each caller to have made that true.

That order matters. `endByStopRequest` ends the process as the stop request would have ended it, so local destructors probably do not run on that path. The `OutputFile` destructor does remove an uncommitted temporary file, but I should not count on it here. The discard has to be explicit, and it has to come before the process ends.

So I let `endByStopSignal` take the `OutputFile` and discard it as its first step. The message "no file written" then stands directly below the call that makes it true, and a caller cannot reach the function without handing over the output. The sequence at each stop point is the same as today: discard, then message, then end.

`stop_request.h` also offers `endStoppedOutput`, which prints a similar message and ends the process. I leave it alone, because the local function first ends a progress line when stderr is a terminal, and the shared one documents no such step. Swapping it in could change what a user sees after Ctrl-C, and this work must not do that.

The stop after encoding keeps one extra step. There the encoder is reset before the output is given up, which kills ffmpeg if it is still running while it may hold the same file. That step belongs to this one stop point, since the encoder does not exist yet at the first and is already gone at the last. I keep `encoder.reset()` in `runVideo`, ahead of the shared call.

For the sound, `soundOfSpan` takes a first sample and a sample count, and its caller derives both from the start time, the frame count and the frame rate. That conversion is part of what "the sound of a span" means, so I move it into the function and pass the span in the terms `runVideo` already has. The rounding expressions stay exactly as they are. With `from` at 7.0, 60 pictures and 30 frames a second, the caller today computes 308700 and 88200. After the change, `soundOfSpan` computes the same two values as `first` and `count`.

Building the show becomes a function that takes the frame grid, the frame count, the encoder settings and the render scale. It keeps the present rule that the range of scenes ends one millisecond after the last frame's time, because `scenesShownBetween` excludes its end. In the same example the last frame is number 59, at about 8966 ms, so the range is 7000 to 8967 both before and after. The grid stays in `runVideo`, since the drawing stage needs the same object.

The frame loop has the most detail, and its result is a single number: how many frames the encoder took. As a function it can return that number directly, so the separate `framesTaken` counter inside the loop goes away. If frame `k` is refused, or a stop is seen before it is written, frames 0 to `k - 1` have been taken, and their count is `k`. Suppose ffmpeg refuses frame 10 of 60. Today `framesTaken` was last set to 10 and the loop breaks; the new function returns 10. If frame 0 is refused, both give 0, and if every frame is taken, both give 60.

Inside the loop the order of operations must not move. The note tables are updated through `k - 1` before frame `k` is drawn, and the stop check comes after drawing and before the write. Progress is reported only for a frame that was accepted. The row conversion can take its size from the show, whose `width()` and `height()` are documented as the picture's size and which is created from the same settings. That saves passing the settings as well.

The function deliberately does not say why it stopped early. `runVideo` still calls `finish` after a refused frame, because ffmpeg's exit status explains the refusal, and it still compares the frames taken with the frames expected. If the loop returned a status of its own, there would be two places deciding what went wrong, so the error string is passed through and the decision stays where it is.

Putting the file into place is the last stage. The `StopRequestHold` has to cover both the final stop check and the commit, and it has to end before a failed commit or the summary is reported. I keep that inner scope as it stands. The file size is still read before the commit, while the descriptor is open. The function uses an error string of its own, which is safe because it is only read when `commit` has failed and filled it in.

I considered a class holding the music, the grid, the show, the encoder and the output, with one method per stage. It would shorten the parameter lists, but it would hide which stage needs what, and the lifetimes would depend on member order instead of on plain scopes. Free functions in the existing anonymous namespace match `soundOfSpan` and `toTopDownRgb`. One of the new functions names `std::unique_ptr` in its return type, so I include `<memory>` directly.

No caller is affected: `runVideo` keeps its signature, and main probably needs nothing beyond the exit status. Tests should pin down what must not move. A lossless capture that starts partway into the show should decode to the same pictures and samples as before. A stop during the sound, and another during the frames, should each leave the previous target file untouched and no temporary file behind. An encoder that exits early with status 0 should still produce the message with the right frame count.

@@ -4,6 +4,7 @@
 // span; ffmpeg encodes both into FILE.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 static_assert((kEndFadeStartFrame + kEndFadeFrames) * 1000 ==
               static_cast<uint64_t>(dudarud::kShowDurationMs) * Music::kSampleRate);
 
-// After the capture is cleaned up, the stop request ends us as it would have at once.
-int endByStopSignal() {
+// Gives the output up; then the stop request ends us as it would have at once.
+int endByStopSignal(OutputFile& output) {
+    output.discard();
     // A progress line on a terminal is ended first.
     std::fprintf(stderr, "%svelmora: capture stopped; no file written\n",
                  stderrIsTerminal() ? "\n" : "");
@@ -55,10 +57,14 @@
     return static_cast<int64_t>(std::ceil(frames));
 }
 
-// The sound of song frames [first, first + count): the --wav render from song
-// time 0 with the same seed, of which the frames before `first` are dropped,
+// The sound of frameCount pictures from fromSeconds on: the --wav render from song
+// time 0 with the same seed, of which the frames before the span are dropped,
 // with the end-of-show fade the live output applies.
-std::vector<int16_t> soundOfSpan(Music& music, uint64_t first, uint64_t count) {
+std::vector<int16_t> soundOfSpan(Music& music, double fromSeconds, int64_t frameCount,
+                                 int32_t fps) {
+    const uint64_t first = static_cast<uint64_t>(std::llround(fromSeconds * Music::kSampleRate));
+    const uint64_t count = static_cast<uint64_t>(
+        std::llround(static_cast<double>(frameCount) * Music::kSampleRate / fps));
     std::vector<int16_t> samples;
     samples.reserve(2 * count);
     uint64_t position = 0;
@@ -87,6 +93,58 @@
             to[3 * x + 2] = from[4 * x + 2];
         }
     }
+}
+
+// The show at the video's size, with only the scenes built that the grid's frames
+// 0 to frameCount - 1 show. On failure returns null and says why in *error.
+std::unique_ptr<OfflineShow> showOfSpan(const FrameGridSync& grid, int64_t frameCount,
+                                        const EncoderSettings& settings, double scale,
+                                        std::string* error) {
+    const dudarud::SceneChoice shown = dudarud::scenesShownBetween(
+        grid.frameNs(0) / 1'000'000, grid.frameNs(frameCount - 1) / 1'000'000 + 1);
+    return OfflineShow::create(
+        settings.width, settings.height,
+        [shown](dudarud::SceneSequence& sequence, int32_t width, int32_t height) {
+            dudarud::buildShowScenes(sequence, width, height, shown);
+        },
+        error, scale);
+}
+
+// Draws the grid's frames into the encoder until frameCount are taken, one is
+// refused (*error says why) or a stop is asked for. Returns how many were taken.
+int64_t captureFrames(Music& music, FrameGridSync& grid, OfflineShow& show,
+                      FfmpegEncoder& encoder, CaptureProgress& progress, int64_t frameCount,
+                      std::string* error) {
+    std::vector<uint8_t> rgb;
+    for (int64_t k = 0; k < frameCount; ++k) {
+        // Frame k reads the tables as frame k - 1's update left them.
+        grid.updateThrough(k - 1);
+        const dudarud::SyncSource sync = syncSourceOf(music);
+        show.draw(grid.frameNs(k), &sync);
+        toTopDownRgb(show.pixels(), show.width(), show.height(), rgb);
+        if (stopRequested() || !encoder.writeFrame(rgb.data(), error)) return k;
+        progress.framesDone(k + 1);
+    }
+    return frameCount;
+}
+
+// Puts the complete file into place and writes the summary; returns the exit status.
+int putIntoPlace(OutputFile& output, CaptureProgress& progress, const std::string& path,
+                 int32_t fps) {
+    const int64_t size = openFileSize(output.fd());
+    const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+    // Stop requests wait while the file goes into place: one that came before is
+    // honoured, and none can remove the file halfway through the rename.
+    std::string error;
+    bool committed = false;
+    {
+        const StopRequestHold hold;
+        if (stopRequested()) return endByStopSignal(output);
+        committed = output.commit(&error);
+    }
+    if (!committed) return fail(kExitUsage, error);
+    progress.summary(path, fps, bytes);
+    return kExitOk;
 }
 
 }  // namespace
@@ -149,25 +207,11 @@
     setLfoSeed(options.seed.value_or(kOfflineLfoSeed));
     Music music(song->data(), song->size());
     music.start(false);
-    const uint64_t firstSample = static_cast<uint64_t>(std::llround(from * Music::kSampleRate));
-    const uint64_t sampleCount = static_cast<uint64_t>(
-        std::llround(static_cast<double>(frameCount) * Music::kSampleRate / fps));
-    std::vector<int16_t> samples = soundOfSpan(music, firstSample, sampleCount);
-    if (stopRequested()) {
-        output->discard();
-        return endByStopSignal();
-    }
-
-    // Only the scenes the captured span shows are built.
+    std::vector<int16_t> samples = soundOfSpan(music, from, frameCount, fps);
+    if (stopRequested()) return endByStopSignal(*output);
+
     FrameGridSync grid(music, from, fps);
-    const dudarud::SceneChoice shown = dudarud::scenesShownBetween(
-        grid.frameNs(0) / 1'000'000, grid.frameNs(frameCount - 1) / 1'000'000 + 1);
-    auto show = OfflineShow::create(
-        settings.width, settings.height,
-        [shown](dudarud::SceneSequence& sequence, int32_t width, int32_t height) {
-            dudarud::buildShowScenes(sequence, width, height, shown);
-        },
-        &error, options.scale);
+    auto show = showOfSpan(grid, frameCount, settings, options.scale, &error);
     if (!show) return fail(kExitEnvironment, error);
 
     settings.outputFd = output->fd();
@@ -177,24 +221,13 @@
     if (!encoder) return fail(kExitEnvironment, error);
 
     CaptureProgress progress(frameCount, stderr, stderrIsTerminal());
-    std::vector<uint8_t> rgb;
-    int64_t framesTaken = 0;
-    for (int64_t k = 0; k < frameCount; ++k) {
-        // Frame k reads the tables as frame k - 1's update left them.
-        grid.updateThrough(k - 1);
-        const dudarud::SyncSource sync = syncSourceOf(music);
-        show->draw(grid.frameNs(k), &sync);
-        toTopDownRgb(show->pixels(), settings.width, settings.height, rgb);
-        if (stopRequested() || !encoder->writeFrame(rgb.data(), &error)) break;
-        framesTaken = k + 1;
-        progress.framesDone(framesTaken);
-    }
+    const int64_t framesTaken =
+        captureFrames(music, grid, *show, *encoder, progress, frameCount, &error);
     // Even after a refused frame ffmpeg is waited for: its exit status says why.
     const bool finished = !stopRequested() && encoder->finish(&error);
     if (stopRequested()) {
         encoder.reset();
-        output->discard();
-        return endByStopSignal();
+        return endByStopSignal(*output);
     }
     if (!finished) {
         // A full disk under ffmpeg is an output that cannot be written, like any other.
@@ -208,22 +241,7 @@
                                           std::to_string(frameCount) + " frames; no file written");
     }
     encoder.reset();
-    const int64_t size = openFileSize(output->fd());
-    const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
-    // Stop requests wait while the file goes into place: one that came before is
-    // honoured, and none can remove the file halfway through the rename.
-    bool committed = false;
-    {
-        const StopRequestHold hold;
-        if (stopRequested()) {
-            output->discard();
-            return endByStopSignal();
-        }
-        committed = output->commit(&error);
-    }
-    if (!committed) return fail(kExitUsage, error);
-    progress.summary(path, fps, bytes);
-    return kExitOk;
+    return putIntoPlace(*output, progress, path, fps);
 }
 
 }  // namespace velmora
